The tests for ranges requests only ever hand the engine spans that are already in file order, and the closest they come to each other is touching. The engine promises more: callers may list spans in any order, let them overlap or nest, or leave small gaps between them, and get the merged ranges. Nothing here checks that. Please cover the merging itself and a whole download with such a list, including which bytes are requested and what the output holds. A span past the file's end should also be refused when it is not the last one listed.

The helpers in this fixture are tied to one fixed list of spans. SpanBytes() sums over Spans(), RangesRequest() sets request.ranges to Spans(), and ExpectSparseCopy() builds its expected file from Spans(). A test that wants another layout cannot use them as they stand, so the suite only exercises the shape that one list happens to have.

That shape is tidier than what the engine accepts. The comment above Inside speaks only of spans that touch being made one. The engine's header goes further: spans are put in file order, and those that overlap or lie within RangeMergeGap of each other, which is 1024 bytes, become one range. A caller that collects spans from an archive's directory has every reason to rely on that, yet no check here would notice if it broke.

The refusal test has the same bias. It runs {10, 20} followed by {900, 1000} against a body of 1000 bytes, whose last byte is 999, and expects FileChanged. The offending span is the last one listed, so code that looked only at the final entry of the caller's list would still pass. The same two spans in the opposite order would expose it.

I want two levels of coverage. The first calls MergedSpans directly with small lists and compares the result with ranges written out by hand. When that fails, it says which rule of merging is wrong without a server in the way. The second runs a full download with an untidy list and checks the requests and the output file, because a correct merge is of little use if the job does not fetch exactly those ranges.

For the direct cases, the most telling one is a long span with a short one inside it and a third that touches the long one: {9000, 9099}, {1000, 8999} and {1200, 1299}. The answer is the single range 1000-9099. A merge that took the end of the most recent span, instead of the furthest end so far, would shrink the long range to end at 1299 and then leave 9000-9099 on its own. Simple overlap cases do not catch that mistake.

The gap cases are expressed through RangeMergeGap instead of fixed offsets. One leaves half of it between two spans and expects one range; the other leaves twice as much and expects two. With the present value these are gaps of 512 and 2048 bytes. I keep away from the exact limit on purpose: the header's wordings, a gap of at most this many bytes and spans within this distance, could be read one byte apart, and I do not want a test to settle that by accident. If the constant is retuned, both cases keep their meaning.

ByteSpan has no comparison operator that I can use, and adding one would mean touching a header. A small function that writes a list as text, such as "1000-1199", does the job better anyway. EXPECT_EQ on two such strings prints both lists when they differ, and the same text labels the refusal cases through SCOPED_TRACE.

For the full download I use a list that starts with a large span, then one that lies inside it, then groups of three small spans that run from high offsets to low ones. Take the group at 1000. It lists 2000-2499, then 1200-1399, then 1000-1299. The last two overlap, and the 600 bytes from 1400 to 1999 separate them from the first. The merged range is 1000-2499, so the engine should fetch those 600 bytes as well, since the gap is below 1024.

The expected ranges are written out separately and are not computed with MergedSpans. If the test took both its input and its expectation from the engine, an engine that merged too much would agree with itself. The download test does first assert that MergedSpans gives the handwritten list, so a merging fault shows up there as a clear difference in text before any transfer starts.

This also decides what the helpers have to accept. SpanBytes must be given the merged ranges, because a plain sum over an untidy list counts overlaps twice and misses the gaps. With 21 small groups, the raw entries add up to 21000 bytes, plus 300000 for the large span and 10001 for the one inside it, which makes 331001. The bytes really to be fetched are 21 times 1500 plus 300000, which is 331500. The two totals are close enough that a mix-up could look plausible.

ExpectSparseCopy likewise takes the merged ranges. The bytes in a small gap belong to a range of the job, so the file should hold the body's bytes there, while everything outside the merged ranges stays zero. The check therefore catches a span written at the wrong offset as well as a gap that is fetched but never stored.

Giving the three helpers a span list that defaults to Spans() seems better than writing a second set for the new layout. Calls that pass no list still mean exactly what they meant, so the existing tests need no change and lose none of their strictness. I considered making Inside use the engine's merging as well, but its own handling of touching spans is independent of the code under test, and the handwritten merged list needs nothing more from it.

The request checks need one extra guard. RangeRequest reports -1 as last for an open-ended request, and a test of whether the range lies inside a span could accept that when the first byte is in place. I therefore require last to be at least first before looking at the ranges. The probe counts as a request too, so I include it in the total: it should stay inside the first range, and the union of everything asked for should equal the merged bytes. I run this with kept connections, where the engine asks for a range in parts, which is the more demanding path for such a layout.

In the refusal test I run three lists: the present one, the same two spans in reverse, and {900, 1000} followed by {950, 960}, which lies inside it. Each reaches byte 1000 of a file that ends at 999, so each should fail with FileChanged. I remove any output between the runs so that no run depends on what the one before it left behind. The backwards span {30, 20} keeps its own check and still expects BadRequest.

@@ -41,6 +41,36 @@
   return spans;
 }
 
+// Spans as a caller may list them: not in file order, some inside or across others, some with
+// a gap between them that is small enough to be fetched along (see RangeMergeGap).
+std::vector<ByteSpan> UntidySpans() {
+  std::vector<ByteSpan> spans = {{400000, 699999}, {450000, 460000}};
+  for (int64_t at = 241000; at > 0; at -= 12000) {
+    spans.push_back({at + 1000, at + 1499});  // 600 bytes lie between the next one and this
+    spans.push_back({at + 200, at + 399});
+    spans.push_back({at, at + 299});
+  }
+  return spans;
+}
+
+// The ranges that UntidySpans() come to, written out rather than taken from the engine.
+std::vector<ByteSpan> UntidySpansMerged() {
+  std::vector<ByteSpan> spans;
+  for (int64_t at = 1000; at <= 241000; at += 12000) spans.push_back({at, at + 1499});
+  spans.push_back({400000, 699999});
+  return spans;
+}
+
+// The spans as text ("10-20 30-40"), to compare and to show.
+std::string Listed(const std::vector<ByteSpan>& spans) {
+  std::string text;
+  for (const ByteSpan& s : spans) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.first) + "-" + std::to_string(s.last);
+  }
+  return text;
+}
+
 // Whether first-last lies inside one span as the engine asks for them (those that touch made
 // one).
 bool Inside(const std::vector<ByteSpan>& spans, int64_t first, int64_t last) {
@@ -73,19 +103,21 @@
   return total;
 }
 
-int64_t SpanBytes() {
+// The bytes of spans that do not overlap.
+int64_t SpanBytes(const std::vector<ByteSpan>& spans = Spans()) {
   int64_t bytes = 0;
-  for (const ByteSpan& s : Spans()) bytes += s.last - s.first + 1;
+  for (const ByteSpan& s : spans) bytes += s.last - s.first + 1;
   return bytes;
 }
 
-DownloadRequest RangesRequest(const std::string& url, const std::string& output) {
+DownloadRequest RangesRequest(const std::string& url, const std::string& output,
+                              const std::vector<ByteSpan>& spans = Spans()) {
   DownloadRequest request;
   request.urls = {url};
   request.output = output;
   request.connections = 4;
   request.min_piece = 16384;
-  request.ranges = Spans();
+  request.ranges = spans;
   request.verbosity = -1;
   return request;
 }
@@ -103,11 +135,11 @@
   }
 
   // The output holds the body's bytes in every span and zeros elsewhere, at the file's size.
-  void ExpectSparseCopy(const std::string& body) {
+  void ExpectSparseCopy(const std::string& body, const std::vector<ByteSpan>& spans = Spans()) {
     const std::string got = testsupport::ReadFile(Out());
     ASSERT_EQ(got.size(), body.size());
     std::string expected(body.size(), '\0');
-    for (const ByteSpan& s : Spans()) {
+    for (const ByteSpan& s : spans) {
       expected.replace(static_cast<size_t>(s.first), static_cast<size_t>(s.last - s.first + 1),
                        body, static_cast<size_t>(s.first), static_cast<size_t>(s.last - s.first + 1));
     }
@@ -136,6 +168,43 @@
     EXPECT_FALSE(std::filesystem::exists(Out() + ".st"));
     std::remove(Out().c_str());
   }
+}
+
+TEST_F(Ranges, SpansAreSortedAndThoseThatMeetOrLieCloseAreMadeOne) {
+  struct Case {
+    const char* name;
+    std::vector<ByteSpan> given;
+    std::vector<ByteSpan> merged;
+  };
+  const Case cases[] = {
+      {"out of order", {{90000, 90099}, {1000, 1099}}, {{1000, 1099}, {90000, 90099}}},
+      {"touching", {{1000, 1099}, {1100, 1199}}, {{1000, 1199}}},
+      {"overlapping", {{1050, 1199}, {1000, 1099}}, {{1000, 1199}}},
+      // 9000 touches the long span's end, not that of the short one inside it.
+      {"one inside another", {{9000, 9099}, {1000, 8999}, {1200, 1299}}, {{1000, 9099}}},
+      {"a small gap", {{1000, 1099}, {1100 + RangeMergeGap / 2, 3000}}, {{1000, 3000}}},
+      {"a wide gap", {{1000, 1099}, {1100 + RangeMergeGap * 2, 5000}},
+       {{1000, 1099}, {1100 + RangeMergeGap * 2, 5000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Listed(MergedSpans(c.given)), Listed(c.merged));
+  }
+}
+
+TEST_F(Ranges, UntidySpansFetchTheirMergedRangesAndNothingElse) {
+  const std::string body = testsupport::PseudoRandomBytes(kFileSize);
+  const std::vector<ByteSpan> merged = UntidySpansMerged();
+  ASSERT_EQ(Listed(MergedSpans(UntidySpans())), Listed(merged));
+  EngineRangeServer server(body, {}, true, std::chrono::seconds(15), "\"v1\"", true);
+  const DownloadOutcome outcome = Run(RangesRequest(server.Url("/p.zip"), Out(), UntidySpans()));
+  ASSERT_EQ(outcome.status, TaskStatus::Finished) << outcome.failure.reason;
+  ExpectSparseCopy(body, merged);
+  for (const RangeRequest& r : server.requests()) {
+    ASSERT_GE(r.last, r.first) << "request " << r.index << " was open-ended";
+    EXPECT_TRUE(Inside(merged, r.first, r.last)) << "bytes " << r.first << "-" << r.last;
+  }
+  EXPECT_EQ(RequestedBytes(server.requests(), true), SpanBytes(merged));
 }
 
 TEST_F(Ranges, ACutRunResumesWithOnlyTheMissingBytes) {
@@ -236,11 +305,21 @@
   const std::string body = testsupport::PseudoRandomBytes(1000);
   EngineRangeServer server(body);
   DownloadRequest request = RangesRequest(server.Url("/p.zip"), Out());
-  request.ranges = {{10, 20}, {900, 1000}};
-  DownloadOutcome outcome = Run(request);
-  EXPECT_EQ(outcome.status, TaskStatus::Failed);
-  EXPECT_EQ(outcome.failure.kind, FailureKind::FileChanged) << outcome.failure.reason;
+  // The span past the end listed last, listed first, and followed by one that lies inside it.
+  const std::vector<ByteSpan> past_end[] = {
+      {{10, 20}, {900, 1000}},
+      {{900, 1000}, {10, 20}},
+      {{900, 1000}, {950, 960}},
+  };
+  for (const std::vector<ByteSpan>& spans : past_end) {
+    SCOPED_TRACE(Listed(spans));
+    request.ranges = spans;
+    const DownloadOutcome refused = Run(request);
+    EXPECT_EQ(refused.status, TaskStatus::Failed);
+    EXPECT_EQ(refused.failure.kind, FailureKind::FileChanged) << refused.failure.reason;
+    std::remove(Out().c_str());
+  }
   request.ranges = {{30, 20}};
-  outcome = Run(request);
+  const DownloadOutcome outcome = Run(request);
   EXPECT_EQ(outcome.failure.kind, FailureKind::BadRequest) << outcome.failure.reason;
 }
